A window cannot have separate big and small icons. SendMessage accepts WM_SETICON with ICON_BIG or ICON_SMALL, but both replace the same window icon, so whichever is sent last is used at every size. A program that sends a detailed big icon and a simplified small one loses the first.

The window should remember both. When they differ, images up to 24 pixels should come from the small icon and larger ones from the big icon, whatever the sending order. A window given one icon, or the same handle for both, should look as it does today.

SendMessage checks that wParam is ICON_BIG or ICON_SMALL, and then it forgets which of the two it was. Both values lead to the same call, setWindowIcon(icon->icon), and a QWidget has only one window icon. The second WM_SETICON therefore overwrites the first completely. The comment above the cast states this as a simplification: one icon serves both sizes and the window system scales it.

Take a big icon whose only image is 48 by 48 and a small icon whose only image is 16 by 16. If ICON_BIG is sent first and ICON_SMALL second, the window ends up with just the 16-pixel image, and anything that wants 48 pixels has to enlarge it. If the order is reversed, the window has just the 48-pixel image, and the simplified drawing meant for small sizes is gone. The result depends on the order of two messages that should be independent.

Today's program hides this. The main frame takes one handle from ExtractIconW and sends it under both ICON_BIG and ICON_SMALL, so it does not matter which message wins. That use has to keep its exact result, so I treat two identical handles as a separate case and pass the handle's own icon to setWindowIcon, just as now.

Qt offers a single QIcon per window, but a QIcon can hold pixmaps of several sizes and choose one for each request. I can therefore keep the two roles apart by building one QIcon whose small images come from the small icon and whose large images come from the big one. This stays within what the widget already supports and needs no platform-specific code.

To build that icon I need the individual images of each handle. IconHandle now stores only a finished QIcon. Asking that QIcon for pixmaps again would involve its own size matching, and possibly device pixel ratios, before I could sort anything. I prefer to keep the decoded QImage objects in the handle next to the QIcon. The cost is some extra memory per handle, which is small because icon images are small.

Keeping the images changes the way icons are made. The reader function collects images instead of adding pixmaps, and KeepIcon builds the QIcon from them. Its selection rules stay the same: a negative onlyIndex still takes all images, and an unreadable image still ends the loop with what was gathered. KeepIcon returns nullptr for an empty collection, so ExtractIconW and AfxIconFromIcoData still return null when no image is found, and each no longer needs its own isNull test.

The window must also remember which handle it was given for each role. A new member of CWnd would be the obvious place, but that means changing the class declaration for something only this function uses. A static map keyed by widget would need cleaning up when a widget is destroyed, or a new widget at the same address could inherit old icons. Dynamic properties on the widget avoid both problems, because they disappear with the widget. Storing a raw pointer there is safe for handles from KeepIcon, since these stay valid for the whole run.

The dividing line is 24 pixels on the longer side. Small icons are traditionally 16 pixels, and desktops also use sizes such as 22 and 24 for the same purpose, whereas 32 is the traditional big size. I count pixels of the image, not logical pixels. On a screen with a ratio of 2, a 16-pixel logical request probably becomes a 32-pixel one and gets the big icon's image. That is acceptable, because the extra detail can be displayed there.

Copying the images on each side of the line is not quite enough. Suppose the small icon has only a 16-pixel image, the big one has a 48-pixel image, and 22 pixels are requested. QIcon prefers an image at least as large as the request, so it would shrink the 48-pixel image and show the wrong drawing. I therefore always include a small image of exactly 24 pixels, scaled from the small icon if it has none of that size. For square images, every request up to 24 then finds a small image that is large enough.

The big side needs less. Its images above 24 pixels go in unchanged, and if there are none, one is scaled to 32. For a request above 24, all the small images are too small, so QIcon picks an image from the big icon. When scaling, I start from the smallest image that is at least the target size, or from the largest one if none is. Shrinking usually looks better than enlarging, and this choice enlarges only when it must.

With the 48-pixel big icon and the 16-pixel small icon, the window icon now contains 16, 24 and 48 pixels, with 24 enlarged from 16, and the sending order makes no difference. A more awkward pair is a small icon with only a 32-pixel image and a big icon with only a 16-pixel image. The small icon then gives a 24-pixel image reduced from 32, and the big one gives a 32-pixel image enlarged from 16. Each role keeps its own drawing even though neither handle has an image on its own side of the line.

If only one role has been set, its complete icon goes on the window, as it does now. The frame class sends an icon from AfxIconFromIcoData under ICON_BIG, and a window that receives nothing else shows that icon at all sizes. Later messages replace only their own role. If a window has handle A for both roles and then receives B as ICON_BIG, B supplies the large sizes and A keeps the small ones, where today B would take over everything.

The rest of the message contract stays as it is. A null lParam leaves the present icon in place, an unknown wParam is ignored, and the return value is 0 in every case. Returning the previous handle would be possible now that it is remembered, but nobody needs it for this purpose and it would alter a result callers get today. The comment about one icon serving both sizes becomes false, so it has to go, and the overview at the top has to describe the new path of an icon.

A test should use two in-memory icons with plain, distinct colours, one of 16 pixels and one of 48. It should send them in both orders and check that windowIcon().pixmap gives the small colour at 16 and 22 and the big colour at 48. It should also check the pair that lacks images on its own side of the line. Further cases should pin down a single role, one handle sent twice, a null lParam after both roles are set, and the null result for unreadable data.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,14 @@
 // the client size go through the virtual GetClientWidget, so a scrolling view uses its viewport,
 // while visibility, enabling and titles act on the widget itself. These calls do nothing, or give
 // an empty result, while the widget is null. Message boxes and the save question first look at the
-// shared g_seam, which stands in for the modal box when set. Icons run from IconFromReader to
-// KeepIcon, and SendMessage puts them on a window.
+// shared g_seam, which stands in for the modal box when set. Icons run from ImagesFromReader to
+// KeepIcon, and SendMessage puts them on a window, where a big and a small icon that differ are
+// joined by IconFromBoth.
+
+// The images of an icon one by one, for joining with another icon's, and all of them as one Qt
+// icon.
 struct IconHandle {
+    std::vector<QImage> images; // never empty
     QIcon icon;
 };
 
@@ -34,32 +42,103 @@
 // Not owned: whoever sets it must keep it alive until it is replaced or set to null.
 CUiSeam* g_seam = nullptr;
 
-HICON KeepIcon(QIcon icon) {
+// One Qt icon that holds each image in its own size.
+QIcon IconFromImages(const std::vector<QImage>& images) {
+    QIcon icon;
+    for (const QImage& image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Null when there are no images.
+HICON KeepIcon(std::vector<QImage> images) {
+    if (images.empty()) {
+        return nullptr;
+    }
     static std::vector<std::unique_ptr<IconHandle>> icons; // handles stay valid for the whole run
+    QIcon icon = IconFromImages(images);
     // Each icon has its own allocation, so growth of the vector does not move it and earlier
-    // handles stay good. Nothing is taken out, so each call adds one.
-    icons.push_back(std::make_unique<IconHandle>(IconHandle{std::move(icon)}));
+    // handles stay good. Nothing is taken out, so each call with images adds one.
+    icons.push_back(std::make_unique<IconHandle>(IconHandle{std::move(images), std::move(icon)}));
     return icons.back().get();
 }
 
 // A negative onlyIndex collects all images. With 1, image 0 is read and skipped, and image 1 is
-// added and ends the loop. An index past the end gives a null icon, and an unreadable image ends
+// added and ends the loop. An index past the end gives no images, and an unreadable image ends
 // the loop with what was gathered.
-QIcon IconFromReader(QImageReader& reader, int onlyIndex) {
-    QIcon icon;
+std::vector<QImage> ImagesFromReader(QImageReader& reader, int onlyIndex) {
+    std::vector<QImage> images;
     for (int i = 0; reader.canRead(); ++i) {
         const QImage image = reader.read();
         if (image.isNull()) {
             break;
         }
         if (onlyIndex < 0 || i == onlyIndex) {
-            icon.addPixmap(QPixmap::fromImage(image));
+            images.push_back(image);
         }
         if (i == onlyIndex || !reader.jumpToNextImage()) {
             break;
         }
     }
-    return icon;
+    return images;
+}
+
+// Where a window with two different icons changes from the small one to the big one: images up to
+// this many pixels on the longer side are the small icon's.
+constexpr int kSmallIconLimit = 24;
+// The size made for a big icon that has no image above the limit.
+constexpr int kBigIconSide = 32;
+
+// The widget's own properties remember the handle of each role, so they go when the widget goes.
+constexpr const char* kBigIconProperty = "afxBigIcon";
+constexpr const char* kSmallIconProperty = "afxSmallIcon";
+
+// The handle last set for the role, or null when there was none.
+const IconHandle* IconOfRole(const QWidget& widget, const char* property) {
+    return static_cast<const IconHandle*>(widget.property(property).value<void*>());
+}
+
+int LongerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// An image with side as its longer side. It is made from the smallest image that is at least that
+// large, so it is enlarged only when all of them are smaller. There must be at least one image.
+QImage ImageOfSide(const std::vector<QImage>& images, int side) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const int have = LongerSide(*best);
+        const int offered = LongerSide(image);
+        if (have < side ? offered > have : (offered >= side && offered < have)) {
+            best = &image;
+        }
+    }
+    return best->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One icon with the small sizes of smallIcon and the large sizes of bigIcon.
+QIcon IconFromBoth(const IconHandle& bigIcon, const IconHandle& smallIcon) {
+    std::vector<QImage> images;
+    for (const QImage& image : smallIcon.images) {
+        if (LongerSide(image) < kSmallIconLimit) {
+            images.push_back(image);
+        }
+    }
+    // QIcon prefers an image at least as large as the request. Without one right at the limit, a
+    // request for 22 pixels could pass over a small image of 16 and take the big icon's.
+    images.push_back(ImageOfSide(smallIcon.images, kSmallIconLimit));
+
+    const std::size_t smallCount = images.size();
+    for (const QImage& image : bigIcon.images) {
+        if (LongerSide(image) > kSmallIconLimit) {
+            images.push_back(image);
+        }
+    }
+    if (images.size() == smallCount) {
+        images.push_back(ImageOfSide(bigIcon.images, kBigIconSide));
+    }
+    return IconFromImages(images);
 }
 
 } // namespace
@@ -155,20 +234,29 @@
     if (message != WM_SETICON || m_pWidget == nullptr) {
         return 0;
     }
-    // One window icon serves both sizes here; the window system scales it.
-    const auto* icon = reinterpret_cast<const IconHandle*>(lParam);
+    const HICON icon = reinterpret_cast<HICON>(lParam);
     // A null icon leaves the present one in place. The pointer is cast unchecked, so lParam must
     // be a valid HICON or 0.
-    if (icon != nullptr && (wParam == ICON_BIG || wParam == ICON_SMALL)) {
+    if (icon == nullptr || (wParam != ICON_BIG && wParam != ICON_SMALL)) {
+        return 0;
+    }
+    m_pWidget->setProperty(wParam == ICON_BIG ? kBigIconProperty : kSmallIconProperty,
+                           QVariant::fromValue(static_cast<void*>(icon)));
+    // Qt has one window icon for all sizes, so two different icons are joined into one. An icon
+    // that is alone, or that has both roles, serves every size itself.
+    const IconHandle* bigIcon = IconOfRole(*m_pWidget, kBigIconProperty);
+    const IconHandle* smallIcon = IconOfRole(*m_pWidget, kSmallIconProperty);
+    if (bigIcon == nullptr || smallIcon == nullptr || bigIcon == smallIcon) {
         m_pWidget->setWindowIcon(icon->icon);
+    } else {
+        m_pWidget->setWindowIcon(IconFromBoth(*bigIcon, *smallIcon));
     }
     return 0;
 }
 
 HICON ExtractIconW(void* /*instance*/, const std::wstring& path, UINT index) {
     QImageReader reader(ToQString(path), "ico");
-    const QIcon icon = IconFromReader(reader, static_cast<int>(index));
-    return icon.isNull() ? nullptr : KeepIcon(icon);
+    return KeepIcon(ImagesFromReader(reader, static_cast<int>(index)));
 }
 
 HICON AfxIconFromIcoData(const std::uint8_t* data, std::size_t size) {
@@ -178,8 +266,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const QIcon icon = IconFromReader(reader, -1);
-    return icon.isNull() ? nullptr : KeepIcon(icon);
+    return KeepIcon(ImagesFromReader(reader, -1));
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT /*helpContext*/) {
